The checks of stored and typed numbers are much narrower than the sessions they stand for. A price is typed only into a German dialog and only with a comma, and a stored band start is never priced in German, though the test's name promises every locale. Please check the Rates tab in German with a comma and with a point, in Finnish with a comma and in C with a point. Price both stored spellings of the band start in Finnish, German and C. A number misread in one locale means a wrong bill, so these cases should be pinned down.

The tests here guard one promise: a number means the same whichever locale writes it and whichever locale reads it. For numbers that a user stores or types, the present checks sample that promise thinly. Both dialog tests call WindowsIn with de_DE.UTF-8, and both type their accepted price with a comma. Finnish also writes a decimal comma, yet no price is ever typed into a Finnish dialog. C, where a point is the natural spelling, is missing from the dialog tests too.

The band start test has a similar gap, and its name makes the gap worse. ABandStartStoredWithAPointPricesTheSameInEveryLocale prices the stored text 8.30 in fi_FI.UTF-8 and in C, and then prices 8:30 in fi_FI.UTF-8 alone. German appears nowhere in it, and the colon spelling is never priced in C. Someone reading the name would assume more cover than the three comparisons give.

The arithmetic for that test is already in its comments. The session runs from 08:20 to 08:40. With band A starting at half past eight, ten minutes of band B make 4 units of 180 s and ten minutes of band A make 7 units of 90 s. That is 11 units at 0.15, so the total is 1.65. If 8.30 were taken as a decimal, band A would start at 8:18, all twenty minutes would cost 14 units, and the total would be 2.10. A German misreading of that kind passes unnoticed today.

I replace the three comparisons with two nested loops: the two stored spellings outside, the three locales inside. Every combination must give " 1.65 Dollars". The three present comparisons are all among the six, so nothing is given up. Each one streams the spelling and the locale, because a bare mismatch inside a loop would not say which combination failed. The test now also needs German installed, so Installed is asked for both locales.

For the dialog I considered the same device, a loop over locales in the test body. It fits badly there. Each round starts a process, waits for windows and rewrites the settings file, so one failure would leave the next round with a stray window and a half-changed file. A value-parameterised fixture gives every case its own test object, a freshly configured folder and a name of its own in the report. The session pairs are already tested that way, so it also suits the style.

The parameter carries the locale and the two prices as typed. I choose four cases: German with a comma, German with a point, Finnish with a comma and C with a point. German with a point is more than symmetry. The dialog shows the stored data price as 0.25 even in German, so a user who edits what is shown will naturally type a point. The present data price test already saves the German tab, probably with a unit price of 0.15 standing in it, so accepting a point should be what the program does now.

I leave out a comma typed in C. Nothing in these tests says whether a C dialog should accept 0,15 or refuse it, and a test should not settle that question by accident. The refused text stays "0.15 EUR" in every case, because the currency after the amount is what makes it no amount. After the refusal the file must still hold 0.00, exactly as today.

The two dialog tests open the Rates tab in two different ways. The unit price test does it inline with ASSERT_TRUE, so a missing window stops the test. The data price test uses a lambda that returns a QProcess reference. A fatal check needs a void function, so that lambda has to use EXPECT_TRUE and goes on clicking after a window fails to appear. With four cases for each test, I want one way, and I want the strict one.

So the new fixture has OpenRates and LeaveRates, both void, and keeps the running process in a pointer. Both use fatal checks, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal check by itself only returns from the helper. LeaveRates takes the button, since one visit saves with Command21 and another leaves with Command50. The rest of the way out is the same each time: the tab goes, Alt+F4 closes the main window, and the process must end.

SetUp asserts that the locale is installed before it configures the folder and sets the locale of the windows. Installed reports a missing locale as a failure, and a fatal assertion in SetUp makes GoogleTest skip the body. The present tests stop in the same situation, because they assert the same thing at their top. Setting the windows' locale in SetUp also means that no test can open the dialog in the wrong one.

Take the unit price test with German and a comma. The stored price is 0.00, 0,15 is typed, the hour's cost must read 6.00, the file must hold 0.15, and the German session must equal the C reference of 2.10. That is what runs now, and it still runs. With German and a point, 0.15 is typed instead and every later expectation is identical. If a point were read as a thousands separator, the hour's cost or the stored price would differ, and nothing in the present lines types such a price and expects it to be accepted.

After the save I also price the session in C as well as in the dialog's locale. This is the case in the heading of the program's use: a price set on the desktop and applied by a hook that runs in C. For the C case the two runs are the same, which costs a repeated session but keeps the loop plain. The data price test makes the same crossing by starting its session in the dialog's locale and ending it in C. The C case preserves the present combination of C at both ends.

The data figures do not depend on the parameter. 12957003 bytes at 0.25 a megabyte come to 3.09, and with 2.10 in units the total is 5.19. Whether 0,25 or 0.25 was typed, the file must hold 0.25 and the reopened dialog must show 0.25. The comment that speaks of a German comma becomes wrong once a point is typed as well, so it is reworded, and so is the overview near the top that credits the plain LocaleRun tests with the typed numbers.

The cost is running time. Each case opens the configuration three times, once for the unit price and twice for the data price, so four cases need twelve dialog processes where three are enough today. I accept that, because a wrong price stays silent until somebody compares bills. The names of the two dialog tests change with their scope, which matters only to someone who filters by the old names. Should a case fail, its name shows the locale and the spelling at once.

@@ -18,7 +18,8 @@
 // started later will get, so it has to come before Start(). Runs share state only through the
 // files in the test's home: the settings file, which StoreSetting() edits directly, and the log,
 // from which totals are read. LocaleE2e repeats one whole session for several writer and reader
-// pairs; the plain LocaleRun tests cover stored and typed numbers.
+// pairs, LocaleDialog types prices into the Rates tab in several locales, and the plain LocaleRun
+// test covers a stored band start.
 struct LocalePair {
     const char* name;
     const char* writer;  // LC_ALL of /s
@@ -213,24 +214,64 @@
 
 // fi_FI's dialog wrote band starts as 8.30, which C read as 8.3 hours.
 TEST_F(LocaleRun, ABandStartStoredWithAPointPricesTheSameInEveryLocale) {
-    ASSERT_TRUE(Installed({"fi_FI.UTF-8"}));
+    ASSERT_TRUE(Installed({"fi_FI.UTF-8", "de_DE.UTF-8"}));
     Configure();
     // Read as a decimal, 8.30 would mean 8:18, before the session starts. All twenty minutes would
     // then fall in band A, 14 units or 2.10, so a total of 1.65 (11 units at 0.15) proves it was
     // taken as half past eight.
-    StoreSetting(kMsgBandAStartKey, "8.30");
-    // Ten minutes of band B (4 units of 180 s), ten of band A (7 of 90 s).
-    EXPECT_EQ(SessionTotalIn("fi_FI.UTF-8"), QStringLiteral(" 1.65 Dollars"));
-    EXPECT_EQ(SessionTotalIn("C"), QStringLiteral(" 1.65 Dollars"));
-    StoreSetting(kMsgBandAStartKey, "8:30");
-    EXPECT_EQ(SessionTotalIn("fi_FI.UTF-8"), QStringLiteral(" 1.65 Dollars"));
-}
-
-// A unit price typed the German way in the German dialog prices sessions as
-// the same price typed in C; one that is no amount is refused with a word.
-TEST_F(LocaleRun, AUnitPriceTypedWithADecimalCommaPricesAsWithAPoint) {
-    ASSERT_TRUE(Installed({"de_DE.UTF-8"}));
-    Configure();
+    for (const char* stored : {"8.30", "8:30"}) {
+        StoreSetting(kMsgBandAStartKey, stored);
+        // Ten minutes of band B (4 units of 180 s), ten of band A (7 of 90 s).
+        for (const char* locale : {"fi_FI.UTF-8", "de_DE.UTF-8", "C"}) {
+            EXPECT_EQ(SessionTotalIn(locale), QStringLiteral(" 1.65 Dollars"))
+                << stored << " in " << locale;
+        }
+    }
+}
+
+// The same two prices as users of different locales type them.
+struct TypedPrices {
+    const char* name;
+    const char* locale;     // LC_ALL of /c
+    const char* unitPrice;  // 0.15, as typed
+    const char* dataPrice;  // 0.25, as typed
+};
+
+// The Rates tab of the configuration, opened in the parameter's locale.
+class LocaleDialog : public LocaleRun, public ::testing::WithParamInterface<TypedPrices> {
+  protected:
+    void SetUp() override {
+        // Fatal, so that the test's body does not run without its locale.
+        ASSERT_TRUE(Installed({GetParam().locale}));
+        Configure();
+        WindowsIn(GetParam().locale);
+    }
+
+    // A fatal check returns from these two helpers only, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenRates() {
+        dialog = &Start({QStringLiteral("/c")});
+        const QString welcome = DialogTitle(kMsgConfiguration);
+        ASSERT_TRUE(WaitForWindow(welcome)) << WindowTitles().join(QLatin1Char('|')).toStdString();
+        Click(welcome, QStringLiteral("Label14(0)"));
+        ASSERT_TRUE(WaitForWindow(rates));
+    }
+
+    // Leaves the tab by one of its buttons, closes the main window and awaits the process.
+    void LeaveRates(const QString& button) {
+        Click(rates, button);
+        ASSERT_TRUE(WaitForWindowGone(rates));
+        EXPECT_EQ(Ctl({QStringLiteral("keys"), mainTitle, QStringLiteral("Alt+F4")}), 0);
+        ASSERT_TRUE(WaitForExit(*dialog));
+    }
+
+    const QString rates = DialogTitle(kMsgRatesTab);
+    QProcess* dialog = nullptr;
+};
+
+// A unit price typed in the dialog's locale prices sessions as the same
+// price stored for C; one that is no amount is refused with a word.
+TEST_P(LocaleDialog, ATypedUnitPricePricesSessionsAsTheStoredOneDoesInC) {
     // The reference total, taken before the price is touched: 1200 s in units of 90 s round up to
     // 14, and 14 times 0.15 is 2.10.
     const QString inC = SessionTotalIn("C");
@@ -239,13 +280,7 @@
     // new one.
     StoreSetting(kMsgUnitPriceKey, "0.00");
 
-    WindowsIn("de_DE.UTF-8");
-    QProcess& run = Start({QStringLiteral("/c")});
-    const QString welcome = DialogTitle(kMsgConfiguration);
-    ASSERT_TRUE(WaitForWindow(welcome)) << WindowTitles().join(QLatin1Char('|')).toStdString();
-    Click(welcome, QStringLiteral("Label14(0)"));
-    const QString rates = DialogTitle(kMsgRatesTab);
-    ASSERT_TRUE(WaitForWindow(rates));
+    ASSERT_NO_FATAL_FAILURE(OpenRates());
     TypeInto(rates, QStringLiteral("Text24"), QStringLiteral("0.15 EUR"));
     Click(rates, QStringLiteral("Command21"));
     ASSERT_TRUE(WaitForWindow(Message(kMsgProgramName)))
@@ -257,63 +292,46 @@
     EXPECT_TRUE(ReadHomeFile(QStringLiteral("wendmark.cfg"))
                     .contains(Message(kMsgUnitPriceKey).toUtf8() + "=0.00\r\n"));
 
-    TypeInto(rates, QStringLiteral("Text24"), QStringLiteral("0,15"));
+    TypeInto(rates, QStringLiteral("Text24"), QString::fromLatin1(GetParam().unitPrice));
     // Leaving the unit length shows its hour's cost at the price typed.
     Click(rates, QStringLiteral("Text23"));
     // Moving from one field to the other makes the first lose the focus, which triggers the
     // calculation: 40 units of 90 s in an hour at 0.15 give 6.00.
     Click(rates, QStringLiteral("Text22"));
     EXPECT_EQ(Text(rates, QStringLiteral("Text1")), QStringLiteral("6.00"));
-    Click(rates, QStringLiteral("Command21"));
-    ASSERT_TRUE(WaitForWindowGone(rates));
-    EXPECT_EQ(Ctl({QStringLiteral("keys"), mainTitle, QStringLiteral("Alt+F4")}), 0);
-    ASSERT_TRUE(WaitForExit(run));
+    ASSERT_NO_FATAL_FAILURE(LeaveRates(QStringLiteral("Command21")));
     EXPECT_TRUE(ReadHomeFile(QStringLiteral("wendmark.cfg"))
                     .contains(Message(kMsgUnitPriceKey).toUtf8() + "=0.15\r\n"));
 
-    EXPECT_EQ(SessionTotalIn("de_DE.UTF-8"), inC);
-}
-
-// The price of data typed the German way is saved with a point, comes back
-// into the German dialog, and prices the bytes of a session ended in C.
-TEST_F(LocaleRun, ADataPriceTypedWithADecimalCommaIsSavedAndReadBack) {
-    ASSERT_TRUE(Installed({"de_DE.UTF-8"}));
-    Configure();
-    WindowsIn("de_DE.UTF-8");
-    const QString rates = DialogTitle(kMsgRatesTab);
-    // The reference return type is spelled out because QProcess cannot be copied. The checks
-    // inside are EXPECTs, as a fatal one needs a function returning void.
-    auto openRates = [&]() -> QProcess& {
-        QProcess& run = Start({QStringLiteral("/c")});
-        const QString welcome = DialogTitle(kMsgConfiguration);
-        EXPECT_TRUE(WaitForWindow(welcome)) << WindowTitles().join(QLatin1Char('|')).toStdString();
-        Click(welcome, QStringLiteral("Label14(0)"));
-        EXPECT_TRUE(WaitForWindow(rates));
-        return run;
-    };
-    QProcess& typing = openRates();
-    TypeInto(rates, QStringLiteral("DataPriceBox"), QStringLiteral("0,25"));
+    // The desktop that typed the price and a hook that runs in C charge the same.
+    for (const char* locale : {GetParam().locale, "C"}) {
+        EXPECT_EQ(SessionTotalIn(locale), inC) << locale;
+    }
+}
+
+// The price of data typed in the dialog's locale is saved with a point, comes
+// back into that dialog, and prices the bytes of a session ended in C.
+TEST_P(LocaleDialog, ATypedDataPriceIsSavedWithAPointAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenRates());
+    TypeInto(rates, QStringLiteral("DataPriceBox"), QString::fromLatin1(GetParam().dataPrice));
     Click(rates, QStringLiteral("ReceivedOnlyCheck"));
-    Click(rates, QStringLiteral("Command21"));
-    ASSERT_TRUE(WaitForWindowGone(rates));
-    EXPECT_EQ(Ctl({QStringLiteral("keys"), mainTitle, QStringLiteral("Alt+F4")}), 0);
-    ASSERT_TRUE(WaitForExit(typing));
+    ASSERT_NO_FATAL_FAILURE(LeaveRates(QStringLiteral("Command21")));
     const QByteArray file = ReadHomeFile(QStringLiteral("wendmark.cfg"));
     EXPECT_TRUE(file.contains("\n" + Message(kMsgDataPriceKey).toUtf8() + "=0.25\r\n"))
         << file.constData();
     EXPECT_TRUE(file.contains("\n" + Message(kMsgDataReceivedOnlyKey).toUtf8() + "=True\r\n"));
 
-    QProcess& reading = openRates();
-    // Typed as 0,25 but shown with a point, even in the German dialog.
+    ASSERT_NO_FATAL_FAILURE(OpenRates());
+    // Shown with a point, even where it was typed with a comma.
     EXPECT_EQ(Text(rates, QStringLiteral("DataPriceBox")), QStringLiteral("0.25"));
-    Click(rates, QStringLiteral("Command50"));
-    ASSERT_TRUE(WaitForWindowGone(rates));
-    EXPECT_EQ(Ctl({QStringLiteral("keys"), mainTitle, QStringLiteral("Alt+F4")}), 0);
-    ASSERT_TRUE(WaitForExit(reading));
-
-    // 12957003 bytes received, 0.25 a megabyte: 3.09 beside 2.10 in units.
+    ASSERT_NO_FATAL_FAILURE(LeaveRates(QStringLiteral("Command50")));
+
+    // 12957003 bytes received, 0.25 a megabyte: 3.09 beside 2.10 in units. The session starts in
+    // the dialog's locale and ends in C.
     RemoveHomeFile(QStringLiteral("wendmark.log"));
-    ASSERT_EQ(RunIn(In("C", QStringLiteral("@2026-12-15 08:20:00")), {QStringLiteral("/s")}).status,
+    ASSERT_EQ(RunIn(In(GetParam().locale, QStringLiteral("@2026-12-15 08:20:00")),
+                    {QStringLiteral("/s")})
+                  .status,
               0);
     // Only the first count is charged, as received-only is on: 12957003 / 1048576 is about 12.357,
     // times 0.25 gives 3.09. With the second count added it would be 3.36.
@@ -327,5 +345,14 @@
     EXPECT_TRUE(lines.contains(Message(kMsgTotal) + QStringLiteral(" 5.19 Dollars")));
 }
 
+// German comes with a point as well, because its dialog shows stored prices that way.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, LocaleDialog,
+    ::testing::Values(TypedPrices{"GermanComma", "de_DE.UTF-8", "0,15", "0,25"},
+                      TypedPrices{"GermanPoint", "de_DE.UTF-8", "0.15", "0.25"},
+                      TypedPrices{"FinnishComma", "fi_FI.UTF-8", "0,15", "0,25"},
+                      TypedPrices{"CPoint", "C", "0.15", "0.25"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace wendmark::e2e
